Several checks in the tests of the command word @ pass even when the command does the wrong thing. Some compare against a value that an earlier row or the starting state already supplies, and others look at one coordinate or one register where the damage could land elsewhere. Please make these checks conclusive for argument collection including the full 679 values, calls with too few values, vertices outside the selection, truncated rotation and scale values, and code 222, which should leave the initial rotation and scale. The program's behaviour is right and stays as it is.

The fault here is in the logic of the tests, not in the command. A check is only worth something if a wrong command makes it fail, and several of these cannot fail for mistakes they seem to guard against. I want each affected check to start from a state that differs from the expected one, or to look at all the places where a mistake would land.

The collection rows are the clearest case of leftovers. After lovekorva() returns, the test compares the first r.count slots of anastk with r.slots. Nothing in the loop clears those slots between rows, and more than one row expects 28 in slot 1. If a later call returned the right count but stored nothing, the comparison could still find the 28 of an earlier row and pass.

I overwrite slots 1 to 679 with -99 before each collection. With that in place, a call that returns 1 without storing 28 leaves -99 in slot 1, and the comparison fails. Resetting anastkptr is no substitute, because it changes the index and not the contents. ANASTK_SLOTS is 680, so a loop that runs while i is below it stays inside the array.

The capacity case has a related gap. For 679 values it checks the returned count and the text left below the marker, but never the values themselves. A collection that skipped a slot or wrote one twice would go unnoticed, exactly at the size where an indexing mistake is most likely. The values pushed are 0 to 678 and the top is taken first, so slot 1 must hold 678 and slot 679 must hold 0. I compare the whole run against that descending list. For 680 values I add no expectation about the slots, because the overlong call is dropped and what it leaves in them is no part of its result.

In the register test, the loop ends by comparing a single register, r.reg, with the wanted text. For a call with too few values that is too narrow, since the claim is that no register changes. Take "-1 9 28". It supplies the value 9 and the code 28, but no register number. If the command went on regardless and took 28 as the register, the 9 would reach the fifth register, because numbers outside 1 to 4 select that one. A check of register 1 would still pass.

So I add a separate loop for the short calls. It gives the five registers the values 10, 20, 30, 40 and 50 through ana_register, runs the call, and expects all five back. The mistaken store above would turn the 50 into 9 and fail. Distinct non-zero values also expose a call that clears a register or copies one over another, which a start from zero would hide. I keep the existing rows, since they cover sequences of calls. The loop also checks that the short call prints nothing and leaves the text stack empty, so the call still has to consume what it was given.

The quarter turn has the most misleading check. The vertex outside the selection is at (3, 4, 5), and the test only compares its x with 3. Plane 2 keeps x even for a vertex that it does turn. If the command turned this vertex by mistake in plane 2, it would end up near (3, 5, -4), and the present check would accept it. Comparing y and z as well makes the same mistake fail, since 5 is not 4 and -4 is not 5. Exact equality is right here, because an untouched coordinate goes through no arithmetic. The selected vertices keep their tolerance of 1e-3.

Checking all three coordinates also means that the third vertex has to be restored for each row. At present only vertices 0 and 1 are set again at the top of the loop, so one wrong move of vertex 2 would carry over and blame later rows as well. I put the three starting positions in one array and copy them in before each call. The same array then supplies the expected values, so the two cannot drift apart.

The case with an empty selection has the same narrowness. It runs plane 1 only and compares only the x of vertex 0 with 10. I run planes 1, 2 and 3 and compare every coordinate of the three vertices with the starting positions. One plane would not be enough for every vertex, because a vertex on the axis of a plane does not move in that plane: vertex 1 lies at (0, 10, 0), and plane 3 keeps y, so a mistaken turn there would not show on it. Across the three planes, each vertex moves in at least two if it is wrongly turned.

For rotation and scale, the trouble is that the expected result can equal the starting value. The row "-1 9999 0 0 512" expects (0, 0, 0), which is what the mesh has before the call, so it cannot tell truncation from a command that ignores the call. The row "-1 10000 514" expects 1.5 and starts from 1.5, with the same weakness.

I considered starting from a different rotation and scale, but these rows do not settle whether 512 replaces the rotation or adds to it, and I do not want a test to decide that by accident. Instead I add inputs whose results differ from the start either way. "-1 9999 20000 -9999 512" must give (0, 2, 0): the 2 proves that the call acted, while the two zeros show that truncation goes towards zero from both sides. Rounding would give (1, 2, -1), and flooring would give -1 in the last place. "-1 39999 514" has the quotient 3 and must give 4.5, where rounding would give 6.

Code 222 is checked for empty counts and an empty selection, but nothing looks at the rotation or the scale. The mesh interface describes emptying as restoring the initial view, as New does, so I can rely on that. I set the rotation to (7, 8, 9) and the scale to 3 before the call, then compare with Initial_r and Initial_scale. A New that kept the old view would leave 7, and one that spun the mesh afterwards would leave a small non-zero rotation. Both pass today and would fail with the new checks. Without the values set beforehand, a view that was never reset could look correct simply because it was still at its start.

I do not need any new helper in the shared fixture, and no other source is involved. The only globals touched directly are ones these tests already control: anastk, the registers and the current mesh. The registers are put back by the fixture's call to initcoming(), and the next mesh test empties the mesh in its own set-up, so the extra values should not leak into other tests. Every existing expectation is either kept or contained in a stricter one, and the new ones follow from the behaviour that the tests and headers already state. It still has to be confirmed by a run that the short calls leave the fifth register alone, because that is the one place where the stricter check relies on a rule that the present checks only partly cover.

@@ -70,6 +70,9 @@
   for (const row& r : rows) {
     lang_clear();
     put(r.in);
+    // The slots keep what earlier rows stored, and more than one row expects 28 in slot 1. They are
+    // overwritten first, so that a slot matches only when this call has written it.
+    for (int i = 1; i < ANASTK_SLOTS; i++) anastk[i] = -99;
     EXPECT_EQ(lovekorva(), r.count);
     // Slots are counted from 1, so the range starts one past the array's beginning.
     EXPECT_EQ(std::vector<int32_t>(anastk + 1, anastk + 1 + r.count), r.slots);
@@ -83,7 +86,15 @@
     lang_clear();
     put({"below", "-1"});
     for (int i = 0; i < n; i++) put({num(i)});
+    for (int i = 1; i < ANASTK_SLOTS; i++) anastk[i] = -99;
     EXPECT_EQ(lovekorva(), n == 679 ? 679 : 0) << n;
+    if (n == 679) {
+      // The count alone would not show a slot left out or written twice. The top value, 678, goes
+      // into slot 1 and the deepest, 0, into slot 679.
+      std::vector<int32_t> want;
+      for (int i = 678; i >= 0; i--) want.push_back(i);
+      EXPECT_EQ(std::vector<int32_t>(anastk + 1, anastk + ANASTK_SLOTS), want);
+    }
     // Holds for both sizes: the overlong call returns 0, yet its values and the marker are gone
     // and only the text below remains.
     EXPECT_EQ(texts(), Texts{"below"}) << n;
@@ -128,6 +139,18 @@
       EXPECT_EQ(anastkptr, 0) << line;
     }
     EXPECT_EQ(reg_text(r.reg), r.want) << r.lines.back();
+  }
+  // A call with too few values changes none of the five registers. All are compared, because a 28
+  // mistaken for the register number would reach the fifth. They start from values of their own, so
+  // that a register set to zero shows as well.
+  for (const char* call : {"-1 9 1 @", "-1 9 28 @"}) {
+    for (int k = 1; k <= 5; k++) *ana_register(k) = 10 * k;
+    lang_clear();
+    EXPECT_EQ(run_line(call), "") << call;
+    EXPECT_EQ(morenow, 0) << call;
+    for (int k = 1; k <= 5; k++) {
+      EXPECT_EQ(*ana_register(k), 10 * k) << call << " register " << k;
+    }
   }
 }
 
@@ -239,10 +262,11 @@
       {"-1 4 15708 516", {{10, 0, 5}, {0, 10, 0}}},
       {"-1 1 516", {{10, 0, 5}, {0, 10, 0}}},
   };
+  // The positions that the fixture gives the three vertices.
+  const mesh_vertex start[3] = {{10, 0, 5, 0}, {0, 10, 0, 0}, {3, 4, 5, 0}};
   for (const row& r : rows) {
     // Each row starts from the same positions, otherwise the turns would add up.
-    ananow->vertices[0] = {10, 0, 5, 0};
-    ananow->vertices[1] = {0, 10, 0, 0};
+    for (int v = 0; v < 3; v++) ananow->vertices[v] = start[v];
     select_clear();
     add_to_selected(1, 0);
     add_to_selected(0, 0);
@@ -255,13 +279,25 @@
       EXPECT_NEAR(ananow->vertices[v].y, r.want[v][1], 1e-3) << r.call << " vertex " << v;
       EXPECT_NEAR(ananow->vertices[v].z, r.want[v][2], 1e-3) << r.call << " vertex " << v;
     }
-    EXPECT_EQ(ananow->vertices[2].x, 3.0f) << r.call;  // not selected
-  }
-  select_clear();
-  ananow->vertices[0] = {10, 0, 5, 0};
-  // With nothing selected the same quarter turn leaves the vertex where it was.
-  run_line("-1 1 15708 516 @");
-  EXPECT_EQ(ananow->vertices[0].x, 10.0f);
+    // Vertex 2 is not selected and stays where it was. Each plane keeps one coordinate even of a
+    // vertex that it turns, and plane 2 keeps x, so x alone would not show a wrong turn there.
+    EXPECT_EQ(ananow->vertices[2].x, start[2].x) << r.call;
+    EXPECT_EQ(ananow->vertices[2].y, start[2].y) << r.call;
+    EXPECT_EQ(ananow->vertices[2].z, start[2].z) << r.call;
+  }
+  // With nothing selected the same quarter turns leave every vertex where it was. All three planes
+  // are needed: a vertex on the axis of one plane would not move in that plane anyway.
+  for (const char* call : {"-1 1 15708 516 @", "-1 2 15708 516 @", "-1 3 15708 516 @"}) {
+    for (int v = 0; v < 3; v++) ananow->vertices[v] = start[v];
+    select_clear();
+    lang_clear();
+    run_line(call);
+    for (int v = 0; v < 3; v++) {
+      EXPECT_EQ(ananow->vertices[v].x, start[v].x) << call << " vertex " << v;
+      EXPECT_EQ(ananow->vertices[v].y, start[v].y) << call << " vertex " << v;
+      EXPECT_EQ(ananow->vertices[v].z, start[v].z) << call << " vertex " << v;
+    }
+  }
 }
 
 // Values are divided by 10000 and the fraction is dropped towards zero: 9999 gives 0 and -39999
@@ -273,6 +309,10 @@
     float scale;
   } rows[] = {
       {"-1 9999 0 0 512", {0, 0, 0}, 1.5f},
+      // The mesh starts with rotation 0 and scale 1.5, so a row that expects just these would pass
+      // without the call acting at all. Here the 2 and the 4.5 show that the values were taken.
+      {"-1 9999 20000 -9999 512", {0, 2, 0}, 1.5f},
+      {"-1 39999 514", {0, 0, 0}, 4.5f},
       {"-1 20000 -39999 10000 512", {2, -3, 1}, 1.5f},
       {"-1 10000 514", {0, 0, 0}, 1.5f},
       {"-1 5000 514", {0, 0, 0}, 0.0f},
@@ -336,12 +376,20 @@
   // The paint type is a global that outlives the fixture, so it is put back to 0 by hand.
   riorunthis = 0;
 
-  // Gives code 222 a selection to drop as well as the vertices and the triangle.
+  // Gives code 222 a selection to drop as well as the vertices and the triangle, and a rotation and
+  // scale that differ from the initial ones.
   add_to_selected(2, 0);
+  ananow->r[0] = 7;
+  ananow->r[1] = 8;
+  ananow->r[2] = 9;
+  ananow->scale = 3;
   run_line("-1 222 @");
   EXPECT_EQ(ananow->num_vertices, 0);
   EXPECT_EQ(ananow->num_triangles, 0);
   EXPECT_EQ(num_selected, 0);
+  // Exactly the initial rotation: a spin after the emptying would leave a little more than zero.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(ananow->r[k], Initial_r[k]) << "axis " << k;
+  EXPECT_EQ(ananow->scale, Initial_scale);
   EXPECT_EQ(morenow, 0);
 }
 
